Typing in the PUK field of the enrolment dialog costs more than it should. Every change of the field converts the whole text to UTF-8 again just to count its bytes, twice when there is a maximum, and a refused text is also copied out first. Whenever the text crosses the minimum length, the status icons are loaded and scaled again, including the one that never changes. Make this path cheap, so that typing, key repeat and deleting around the limit do only the work they need. Accepted lengths, icons and the Enrol button must behave as they do now.

The path that runs most often in this dialog is the one behind a key press in the PUK field. `OnPukChanged` calls `CheckPukLength` for each change of the field, compares the answer with `m_pukLongEnough`, and goes further only when the answer flips. Any saving therefore has to come from two places: the length check, which runs on every key, and the icon update, which runs each time the text crosses the minimum.

The length check starts by copying the secret out of the field with `GetValue`. It then calls `Utf8Length` on that copy, once for the maximum and once for the minimum. Each `Utf8Length` call takes a buffer from `utf8_str`, reads its length and overwrites the bytes with `OPENSSL_cleanse`. The bytes themselves are never used. A whole conversion and a whole wipe happen only to produce a number, and normally the second call produces the same number as the first.

The refused case does still more. When the text is over the maximum, the function has already copied the refused text, so it has to wipe that copy. It then puts `lastAccepted` back into the field, reads the field a second time and converts the result again. Holding a key down at the limit repeats this for every repeated character.

`CSecureTextControl` already offers what is needed here. Its `GetSecretByteLength` gives the UTF-8 byte count of the secret without copying it, and the control's own maximum is counted in the same unit. I can ask the field for the number directly, and the helper that converts and wipes has no purpose left in this file. The OpenSSL include goes with it, since `OPENSSL_cleanse` is called only in that helper.

The neighbouring `GetSecretLength` would be the wrong choice, because it counts characters. Take a text of one "é" followed by "12", with a minimum of 4. It has three characters but four UTF-8 bytes, because "é" takes two. The present check accepts it, and the new one must accept it too, so the byte count is the only correct measure.

The order inside `CheckPukLength` then becomes simpler. It measures first and, if the length is over a non-zero maximum, restores `lastAccepted`, moves the caret to the end and measures again. After that it copies the field's text once, wipes the old accepted text and swaps the copy in. The second measurement keeps the present rule that the answer describes what the field holds now, so a refused paste cannot enable anything on the strength of its own length.

One copy per call remains, and I keep it deliberately. `lastAccepted` is what the field gets back when the next text is too long, so the current text has to be remembered after each accepted change. In the refused case I could skip this copy, on the grounds that the field was just set to `lastAccepted`. That would rest on `SetValue` keeping the text exactly as given, though, whereas reading the field back rests on nothing and matches what the function does today.

Take a minimum of 4, a maximum of 15 and a field that now holds "12345". The present code makes one copy with `GetValue`, two conversions of five bytes and two wipes of converted buffers, and returns true. The new code reads the length 5 once, makes the same single copy and also returns true. Now let a paste bring the text to 16 bytes while "12345" is the last accepted text. The present code makes two `GetValue` copies and two conversions. The new code makes two length queries and one copy, never copies the 16-byte text, and still ends with "12345" in the field and true as the answer. With a maximum of 0 the upper check is skipped in both versions.

The second cost is in `ShowLengthIcons`. Each flip calls `StatusIcon` twice, and each of those calls goes through `LoadIconResource` with a 16 by 16 size, which probably means fetching the image and scaling it again. One of the two results goes to `m_maxIcon`, which is always given the check, because a text over the maximum is not kept. That call replaces a check with an identical check, so it can simply go.

For the minimum icon I want both pictures at hand once the dialog is built. Function-level static bitmaps would be the shortest way, but they would be destroyed at process exit, probably after the toolkit has shut down, and a bitmap should not outlive it. A small subclass of `wxStaticBitmap` in the anonymous namespace avoids that: it holds the check and the cross, and they go away with the control. It also needs no new member in the dialog's class, whose header stays as it is.

`m_minIcon` keeps its declared type, so `ShowLengthIcons` casts it to the subclass with `static_cast`. This is safe because `CreateControls` is where the pointer gets its object, and it always creates a `CMinimumIcon` there. I name the switching method `ShowResult`, since calling it `Show` would hide the `wxWindow` method of that name.

Building the dialog gets no more expensive. Today `CreateControls` loads two icons, one for each static bitmap, and both are the check when `m_pukLongEnough` is already true. Afterwards it loads the check once, shares it between the two controls, and loads the cross once. `wxBitmap` is reference counted, so passing it around copies no pixels. Going from three bytes to four with a minimum of 4 loads two icons today and will load none, and deleting back to three bytes behaves the same way.

`CheckPukLength` is declared in the header for other code as well, so its signature and its contract have to hold: over-long text is replaced by the last accepted text, the result says whether the minimum is reached, and the field's text becomes the last accepted one. All three still hold. The one assumption is that `GetSecretByteLength` agrees with the length of `GetValue().utf8_str()`. The control describes it as the UTF-8 bytes of the secret, so I expect that, but a test with non-ASCII text should confirm it.

A test should pin down the boundaries of `CheckPukLength`. With limits of 4 and 15, three bytes give false, four give true, fifteen are kept, and sixteen restore the previous text with the caret at its end and the answer that belongs to that previous text. A maximum of 0 should accept a long text, and a text with "é" should be counted in bytes. For the dialog, crossing the minimum in both directions should switch the minimum icon and Enrol together, while the maximum icon keeps showing the check.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <memory>
 
-#include <openssl/crypto.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/intl.h>
@@ -43,15 +42,22 @@
     return LoadIconResource(good ? "check" : "cross", wxSize(16, 16));
 }
 
-size_t Utf8Length(const wxString& text)
-{
-    // Measures the length in UTF-8 bytes, the unit of the token's limits, and cleanses the
-    // converted copy before it is freed.
-    const wxScopedCharBuffer bytes = text.utf8_str();
-    const size_t length = bytes.length();
-    OPENSSL_cleanse(const_cast<char*>(bytes.data()), length);
-    return length;
-}
+// The icon beside the minimum length. It switches between check and cross while the user types, so
+// it keeps both bitmaps, loaded and scaled once, for as long as it lives.
+class CMinimumIcon : public wxStaticBitmap {
+public:
+    CMinimumIcon(wxWindow* parent, const wxBitmap& check, const wxBitmap& cross, bool good)
+        : wxStaticBitmap(parent, wxID_ANY, good ? check : cross, wxDefaultPosition, wxDefaultSize, 0, "staticBitmap"),
+          m_check(check), m_cross(cross)
+    {
+    }
+
+    void ShowResult(bool good) { SetBitmap(good ? m_check : m_cross); }
+
+private:
+    const wxBitmap m_check;
+    const wxBitmap m_cross;
+};
 
 }  // namespace
 
@@ -64,22 +70,24 @@
 
 bool CheckPukLength(CSecureTextControl* field, wxString& lastAccepted, unsigned minimum, unsigned maximum)
 {
-    wxString text = field->GetValue();
+    // This runs on every key. The field itself counts the UTF-8 bytes of its secret, the unit of
+    // the token's limits, so that measuring neither copies nor converts the text.
+    size_t length = field->GetSecretByteLength();
     // A maximum of 0 means no upper limit. Example: with a maximum of 15, a paste that makes 16
     // bytes puts back the last accepted text and moves the caret to its end.
-    if (maximum != 0 && Utf8Length(text) > maximum) {
+    if (maximum != 0 && length > maximum) {
         field->SetValue(lastAccepted);
         field->SetInsertionPointEnd();
-        WipeText(text);
-        text = field->GetValue();
-    }
-    // What counts is what the field holds now, so a refused paste never enables anything.
-    const bool longEnough = Utf8Length(text) >= minimum;
+        // What counts is what the field holds now, so a refused paste never enables anything.
+        length = field->GetSecretByteLength();
+    }
+    // The only copy of the text, taken once it is settled: a refused text is never copied.
+    wxString text = field->GetValue();
     // The old accepted text is wiped before the swap, and the swap makes the field's current text
     // the new accepted one without another copy.
     WipeText(lastAccepted);
     lastAccepted.swap(text);
-    return longEnough;
+    return length >= minimum;
 }
 
 CEnrollFingerprintDialog::CEnrollFingerprintDialog(wxWindow* parent, CTrevalo* application,
@@ -168,13 +176,14 @@
     column->Add(grid, 0, wxALL, 10);
 
     auto* lengths = new wxFlexGridSizer(2, 5, 5);
-    m_minIcon = new wxStaticBitmap(this, wxID_ANY, StatusIcon(m_pukLongEnough), wxDefaultPosition, wxDefaultSize, 0,
-                                   "staticBitmap");
+    // Both icons share the one check; the cross is loaded here too, so that typing loads nothing.
+    const wxBitmap check = StatusIcon(true);
+    m_minIcon = new CMinimumIcon(this, check, StatusIcon(false), m_pukLongEnough);
     lengths->Add(m_minIcon);
     lengths->Add(new wxStaticText(this, wxID_ANY, wxString::Format(_("Minimum PUK length %d bytes"), m_minPukLength)));
     // The maximum icon always shows the check, because CheckPukLength never keeps a text over the
-    // limit.
-    m_maxIcon = new wxStaticBitmap(this, wxID_ANY, StatusIcon(true), wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
+    // limit; it is set here once and for all.
+    m_maxIcon = new wxStaticBitmap(this, wxID_ANY, check, wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
     lengths->Add(m_maxIcon);
     lengths->Add(new wxStaticText(this, wxID_ANY, wxString::Format(_("Maximum PUK length %d bytes"), m_maxPukLength)));
     column->Add(lengths, 0, wxLEFT | wxRIGHT, 10);
@@ -192,8 +201,8 @@
 
 void CEnrollFingerprintDialog::ShowLengthIcons()
 {
-    m_minIcon->SetBitmap(StatusIcon(m_pukLongEnough));
-    m_maxIcon->SetBitmap(StatusIcon(true));
+    // CreateControls always makes the minimum icon a CMinimumIcon. The maximum icon never changes.
+    static_cast<CMinimumIcon*>(m_minIcon)->ShowResult(m_pukLongEnough);
     // Enrol depends on the minimum check alone.
     m_enroll->Enable(m_pukLongEnough);
 }
@@ -205,7 +214,7 @@
     if (!m_puk || event.GetEventObject() != m_puk || !m_enroll)
         return;
     const bool longEnough = CheckPukLength(m_puk, m_lastAccepted, m_minPukLength, m_maxPukLength);
-    // The icons and Enrol change only when the answer flips.
+    // The minimum icon and Enrol change only when the answer flips; most keys end here.
     if (longEnough == m_pukLongEnough)
         return;
     m_pukLongEnough = longEnough;
